The merge tests cover overlap averaging, but none of them checks which TINs a merge takes its vertices from. A merge that ignored the selection would go unnoticed and mix unwanted surfaces into the result. We want tests showing that an unselected TIN stays out of the merged one and remains in the model, and that a merge with nothing selected is refused with the insufficient-points message.

The comment at the top sums up what these tests cover, and for a merge it names only the overlap averaging. `MergeSelectedTins` promises more than that: it triangulates the vertices of the selected TINs, and it returns 0 with message 10089 when fewer than three vertices come together. The other merge tests probably set `selected` on every source they create, so the flag never separates one TIN from another. If the selection check were lost, those tests would most likely still pass.

The first case needs one model that holds both kinds of TIN. I use three grids of 5 x 5 vertices: "A" at height 0.0, "B" at 0.3 and "C" at 50.0, and I select all but "C". The correct merge has 25 + 25 = 50 vertices, all below 50.0. A merge that ignored the flag would collect 75 vertices, 25 of them at height 50.0, so both the count and the height check would fail. With the present tests, nothing pins that difference. "A" and "B" overlap in plan, but "B" is shifted by half a cell, so no two vertices coincide and the count does not depend on how duplicates are treated.

I keep averaging off in both new cases. The question here is where the vertices come from, and moving heights would only blur the check. It also keeps the overlap analysis and its cancel path out of the picture, which the neighbouring `ACancelledOverlapAnalysisMakesNoTin` deals with. Calling `CollectMergePoints` directly would be a narrower test, but it would miss what the user gets: a new TIN on layer "M" and the unselected TIN left alone. For that reason I go through `MergeSelectedTins`, expect four TINs afterwards, and check that "C" still has its 25 vertices.

The second case is the limit of the same rule. Two grids exist, neither is selected, so no vertices come together although the model holds 50 of them. The expected result is 0, one prompt reading "Points are insufficient to create TIN.", no TIN on layer "M", and the two grids still in the model. An implementation that fell back to all TINs when the selection is empty would return 1 here and show no prompt, so this case catches a mistake that the first one cannot. `RecordingPrompts` captures the message without a window.

I set `selected` explicitly in both cases, including the zeros, so the tests do not rest on the default of a freshly built grid. Looking the merged TIN up by its layer, rather than by its index, leaves its position in `m_tins` out of the expectation. The opening comment has to mention the selection as well, otherwise it would understate what the merge tests cover. Nothing outside the tests needs to change, because these cases only pin behaviour that `MergeSelectedTins` already documents.

@@ -1,6 +1,6 @@
 // TIN creation, merging and deletion on a model without windows: the file names, the
-// refusal of too few points, the TIN switch of points, the overlap averaging of a merge,
-// Delete All and the removal of unlisted TIN files.
+// refusal of too few points, the TIN switch of points, the selection a merge works on and
+// its overlap averaging, Delete All and the removal of unlisted TIN files.
 #include "surface/tin_commands.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +181,41 @@
     }
 }
 
+TEST(MergeTin, TakesOnlyTheSelectedTins) {
+    testsupport::TempDir dir;
+    Model model(dir);
+    model.m_tins.push_back(GridTin("A.0001", "A", 0, 0, 4, 1.0, 0.0));
+    model.m_tins.push_back(GridTin("B.0001", "B", 2.5, 0.5, 4, 1.0, 0.3));
+    model.m_tins.push_back(GridTin("C.0001", "C", 10, 0, 4, 1.0, 50.0));
+    for (auto& tin : model.m_tins)
+        tin->selected = tin->layer == "C" ? 0 : 1;
+    ASSERT_EQ(surface::MergeSelectedTins(model, kTinPlaneXY, "M", 0.0, 0, 0.1, CRot()), 1);
+    ASSERT_EQ(model.m_tins.size(), 4u);
+    const CTin* merged = TinOfLayer(model, "M");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->points.GetSize(), 25 + 25);
+    for (int i = 0; i < merged->points.GetSize(); ++i)
+        EXPECT_LT(merged->points[i].z, 50.0);
+    // The TIN left out is still in the model.
+    ASSERT_NE(TinOfLayer(model, "C"), nullptr);
+    EXPECT_EQ(TinOfLayer(model, "C")->points.GetSize(), 25);
+}
+
+TEST(MergeTin, NothingSelectedIsRefusedWithMessage10089) {
+    testsupport::TempDir dir;
+    Model model(dir);
+    model.m_tins.push_back(GridTin("A.0001", "A", 0, 0, 4, 1.0, 0.0));
+    model.m_tins.push_back(GridTin("B.0001", "B", 2.5, 0.5, 4, 1.0, 0.3));
+    for (auto& tin : model.m_tins)
+        tin->selected = 0;
+    platform::RecordingPrompts prompts;
+    EXPECT_EQ(surface::MergeSelectedTins(model, kTinPlaneXY, "M", 0.0, 0, 0.1, CRot()), 0);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].text, "Points are insufficient to create TIN.");
+    EXPECT_EQ(TinOfLayer(model, "M"), nullptr);
+    EXPECT_EQ(model.m_tins.size(), 2u);
+}
+
 TEST(MergeTin, ACancelledOverlapAnalysisMakesNoTin) {
     testsupport::TempDir dir;
     class CancellingModel : public Model {
